When the island shows the wrong content or none at all, nothing records which state it changed from and to. An empty slot in the content table also can't be told apart from a factory that returned null. Please make each change of shown state traceable in the debug log, with the content outcome and its area. It should be off by default and not change what the island does.

Once refresh finds that the model's state differs from the one shown, it overwrites m_shownState, looks up the factory by the state's enum number, and passes the result to setContent. The previous state is lost at that assignment. The expression `factory ? factory(m_model) : nullptr` then reduces two situations to the same null pointer: the slot in m_contents is empty, or a factory ran and had nothing to show yet. Both leave the island black, so someone investigating an empty island can't tell a wiring mistake from a legitimate null without a debugger.

I want one debug line per state change, written after the factory has run and before setContent. At that point the previous state, the new state, the content and the area are all known. The previous name has to be taken before m_shownState is overwritten, and it is "none" when the optional is still empty, as on the first refresh. I leave the branch that only calls setContentArea silent. It runs whenever refresh finds the same state, which probably happens often as the clock and the rack width change, and those lines would bury the transitions.

Qt's logging categories suit this, because the presenter is already a QObject and no other file has to change. I give the category a QtInfoMsg threshold, so debug output stays off until someone sets the rule island.presenter.debug=true. A warning for a missing factory is tempting, but the content factory contract allows null, and an empty slot is handled deliberately by sending the old content away. It may well be intended for Closed, so a warning would be noise. IslandState is a plain enum class without a name conversion, so I need a small switch that returns a name for each of the ten states. Printing the raw number would be shorter, but the reader would have to count enumerators. The switch has no default case, so a compiler with switch warnings enabled can point out a state added later; a value outside the enum gets "unknown".

Take a change from Closed to Alert with an area at x 24, y 38, 352 wide and 150 high. Today it produces no output, whether the Alert slot is empty or its factory returns null. With the category enabled, an empty slot gives "Closed -> Alert content: no factory area: QRect(24,38 352x150)", and a factory returning null gives the same line with "null from factory". A returned widget reads "built". In all three cases setContent receives the same pointer, transition and area as before.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the three outcomes along with "none" on the first refresh. It should also check that a second refresh in the same state adds no line, and that nothing is written while the category keeps its default threshold. The handler and the filter rules are global to the process, so the test has to restore both afterwards.

@@ -15,10 +15,43 @@
 #include "core/shell/NotchGeometry.h"
 #include "ui/controls/BrimletStyle.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace brimlet {
 namespace {
+
+// Silent by default; the logging rule "island.presenter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIsland, "island.presenter", QtInfoMsg)
+
+// The state as the log names it.
+const char *stateName(IslandState state)
+{
+    switch (state) {
+    case IslandState::Closed:
+        return "Closed";
+    case IslandState::LiveActivity:
+        return "LiveActivity";
+    case IslandState::MusicActivity:
+        return "MusicActivity";
+    case IslandState::MetronomeActivity:
+        return "MetronomeActivity";
+    case IslandState::ClaudeActivity:
+        return "ClaudeActivity";
+    case IslandState::ClaudeWorkingActivity:
+        return "ClaudeWorkingActivity";
+    case IslandState::KeepAwakeActivity:
+        return "KeepAwakeActivity";
+    case IslandState::Alert:
+        return "Alert";
+    case IslandState::ClaudeAlert:
+        return "ClaudeAlert";
+    case IslandState::Expanded:
+        return "Expanded";
+    }
+    return "unknown";
+}
 
 // Once centred, the closed island stands 6 points beyond the notch on each side.
 constexpr double kClosedWidening = 12;
@@ -152,11 +185,16 @@
         m_view.setContentArea(area);
         return;
     }
+    const char *const previous = m_shownState ? stateName(*m_shownState) : "none";
     m_shownState = state;
     // The factory is looked up by the state's enum number. An empty factory gives null, and the
     // view then only sends the old content away.
     const IslandContentFactory &factory = m_contents[static_cast<std::size_t>(state)];
     QWidget *content = factory ? factory(m_model) : nullptr;
+    // Both kinds of null look the same on screen, so the log tells them apart.
+    const char *const outcome = content ? "built" : (factory ? "null from factory" : "no factory");
+    qCDebug(lcIsland) << previous << "->" << stateName(state) << "content:" << outcome
+                      << "area:" << area;
     m_view.setContent(content, contentTransition(state), area);
 }
 
